The PNG colour tag tests say that translucent pixels are converted to sRGB before they are laid onto white, whatever the file's space. Yet the alpha test covers just one tag, a linear gAMA, at alpha 128, and only the top row of the picture. An embedded profile converted after the white was laid would go unnoticed. Every tag case should also be checked with an alpha channel, from fully transparent through translucent to opaque, over the whole picture. A failure should say which alpha and which pixel went wrong. No existing check may become looser.

The file has two tests that do nearly the same work. `GiveTheSrgbSamplesOfTheirSpace` runs for each `TagCase`, but it passes -1 as the alpha to `DecodedPng`, so its pictures are opaque. `GammaIsConvertedBeforeTheWhiteShowsThrough` writes an alpha, but only for `GammaChunk(kGammaLinear)` at 128, and it reads only y = 0.

The comment above the second test makes a broader claim than the test checks. It says that the white that shows through is sRGB's white, whatever the file's space. That claim matters most where the conversion follows a different route, for instance a profile handed to the platform's colour engine. In such a route the order of converting and laying could be reversed without any check here failing.

An example shows how large the mistake would be. Take a linear gAMA, a stored sample of 0 and alpha 128. Converted first, the sample stays 0 and the white contributes 127, so 127 is expected. With the white laid first, the sample is 127 before the conversion, and reading 127 as linear light gives about 187. The present test catches this gap of 60 steps, but for this tag alone.

The same mistake with an Adobe RGB profile is just as visible in saturated colours. At x = 0 the top row stores red 0, green 255, blue 0. At alpha 64 the right order gives a red of 191, because the converted red is clamped to 0 and the white adds 191. The reversed order gives a red of roughly 158. Under the present lines no translucent picture carries that profile, so the difference is never looked at.

I could add further single tests next to the existing alpha test, one per tag. That would copy the chunks and the models, which the `TagCase` values already hold, and a case added later would again miss its alpha check. The parameterised suite is the better place: a second `TEST_P` on `PngColourTagsTest` picks up whatever `TagCases()` returns, now and later.

For this the expectation under an alpha has to be derived from a case's own model. `OverWhite` takes a `Model` and an alpha and returns another `Model`, whose samples are the converted ones times alpha / 255, plus 255 - alpha. This is the formula the present alpha test uses, only no longer tied to one gamma. Since the result is a `Model`, the same comparison serves both kinds of picture.

The tolerance needs some care. The existing test allows one step for the rounding of the premultiplication, and I keep that for translucent alphas. A deviation in the conversion itself is scaled down by the alpha before it reaches the result, so the case's own tolerance is multiplied by alpha / 255. With `kColourEngineTolerance` at 1, the limit at alpha 128 is about 1.5 steps. For a case whose tolerance is 0 it is exactly 1, as today.

The two ends allow a sharper check. At alpha 0 every expected sample is exactly 255, and at alpha 255 it is the converted sample itself, so there is nothing to round in the laying. I therefore give the rounding no allowance there. A transparent pixel must be pure white whatever colour lies under it, and an opaque alpha channel must give what the case's own tolerance permits in a picture without one.

The comparison loop moves into `ExpectShown`, which decodes the case's picture with a given alpha and compares all samples in both rows with the given model. It keeps the text that names the worst pixel, with its stored, shown and expected colours. The present alpha test reports only the size of the error as an integer. A `SCOPED_TRACE` with the alpha completes the message, because one test goes through five alphas.

The size check on the decoded picture sits in `ExpectShown` as two `ASSERT_EQ` lines. When one of them fails, it leaves the helper before any pixel is read, but not the calling test. That is harmless here: the next alpha decodes its own picture, and what else the tests compute comes from the models alone and needs no pixels.

The present test also makes sure that a case marked `converts` has a model that really differs from the stored samples, by more than 10 steps. That figure is gathered inside the comparison loop, although it does not depend on the decoded picture. I take it out as `FarthestApart`, which compares two models over the samples of the picture. Comparing the case's model with `Kept()` gives the same figure as before, and the limit stays at 10.

The same helper can show that the alpha test is able to tell the two orders apart at all. `WhiteConvertedToo` models the mistake: it lays the stored samples onto white, rounds them and then converts. For each converting case at a translucent alpha, this must lie more than 10 steps from the right expectation. A gamma of 0.55556 at alpha 64 is close to that limit: a stored 0 should show as 191, and the reversed order gives 203, which is 12 apart. At alpha 0 and 255 the two orders coincide, so the comparison is left out there.

The separate alpha test can then go without losing a check. The linear gAMA case at alpha 128 has the same rounded model and the same limit of one step, and it now includes the row of greys. I choose 0, 64, 128, 192 and 255, which cover both ends and three translucent steps while keeping the number of decodes per case small. The opaque test without an alpha channel keeps its name and its tolerances.

What these checks expect of the decoder is what the program already states: `DecodedBitmap` is described as having its colour profile applied by converting to sRGB and its transparency laid onto white, and the comment here gives the order. For a linear gAMA, which shared code handles, the present test supports this directly. For embedded profiles the colour engine probably receives the samples before the white as well, and this still has to be checked on both builds.

@@ -1,6 +1,7 @@
 // What LoadImageFile makes of a PNG file's colour tags (sRGB, gAMA, cHRM, iCCP), the files
 // written chunk by chunk so that every build decodes the same bytes: kept as stored where the
-// tags mean sRGB, converted where they mean another space, each against a model of its own.
+// tags mean sRGB, converted where they mean another space, each against a model of its own;
+// and with an alpha channel, laid onto white after that.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,51 @@
 // system's (Little CMS under Wine) each come within a step of the published numbers (0.82 and
 // 0.55 steps at worst here), so the builds agree within a step of each other.
 constexpr double kColourEngineTolerance = 1;
+
+// The alphas of the pictures written with an alpha channel: transparent, translucent, opaque.
+constexpr std::array<int, 5> kAlphas = {0, 64, 128, 192, 255};
+
+// The model's colours laid onto white under the alpha, once converted: white that shows
+// through is sRGB's white, whatever the file's space.
+Model OverWhite(const Model& model, int alpha) {
+    // The premultiplication rounds once, to the nearest step; at either end it has nothing
+    // to round.
+    const double rounding = alpha == 0 || alpha == 255 ? 0 : 1;
+    return {[srgbOf = model.srgbOf, alpha](const Rgb& c) {
+                Expected e = srgbOf(c);
+                for (double& sample : e) {
+                    sample = sample * alpha / 255 + (255 - alpha);
+                }
+                return e;
+            },
+            model.tolerance * alpha / 255 + rounding};
+}
+
+// The mistake OverWhite is to tell apart: the stored colours laid onto white first, and the
+// white converted with them.
+Model WhiteConvertedToo(const Model& model, int alpha) {
+    return {[srgbOf = model.srgbOf, laid = OverWhite(Kept(), alpha).srgbOf](const Rgb& c) {
+                const Expected e = laid(c);
+                return srgbOf(Rgb{int(std::lround(e[0])), int(std::lround(e[1])),
+                                  int(std::lround(e[2]))});
+            },
+            0};
+}
+
+// How far apart two models put a sample of the picture, at most.
+double FarthestApart(const Model& one, const Model& other) {
+    double farthest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Expected a = one.srgbOf(StoredAt(x, y));
+            const Expected b = other.srgbOf(StoredAt(x, y));
+            for (int i = 0; i < 3; ++i) {
+                farthest = std::max(farthest, std::abs(a[i] - b[i]));
+            }
+        }
+    }
+    return farthest;
+}
 
 struct TagCase {
     const char* name;
@@ -201,22 +247,21 @@
 
 class PngColourTagsTest : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(PngColourTagsTest, GiveTheSrgbSamplesOfTheirSpace) {
-    const TagCase& c = GetParam();
+// Decodes the case's picture, with the alpha unless it is negative, and checks every sample
+// against the model.
+void ExpectShown(const TagCase& c, int alpha, const Model& model) {
     std::int32_t width = 0, height = 0;
-    const Bytes pixels = DecodedPng(c.chunks, -1, width, height, c.afterData);
+    const Bytes pixels = DecodedPng(c.chunks, alpha, width, height, c.afterData);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    double worst = -1, farthestFromStored = 0;
+    double worst = -1;
     std::ostringstream where;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb stored = StoredAt(x, y);
             const Rgb shown = PixelAt(pixels, width, height, x, y);
-            const Expected expected = c.model.srgbOf(stored);
+            const Expected expected = model.srgbOf(stored);
             for (int i = 0; i < 3; ++i) {
-                farthestFromStored =
-                    std::max(farthestFromStored, std::abs(expected[i] - stored[i]));
                 const double off = std::abs(shown[i] - expected[i]);
                 if (off > worst) {
                     worst = off;
@@ -229,35 +274,32 @@
             }
         }
     }
-    EXPECT_LE(worst, c.model.tolerance) << where.str();
+    EXPECT_LE(worst, model.tolerance) << where.str();
+}
+
+TEST_P(PngColourTagsTest, GiveTheSrgbSamplesOfTheirSpace) {
+    const TagCase& c = GetParam();
+    ExpectShown(c, -1, c.model);
     if (c.converts) {
-        EXPECT_GT(farthestFromStored, 10) << "the model should convert these samples";
+        EXPECT_GT(FarthestApart(c.model, Kept()), 10) << "the model should convert these samples";
+    }
+}
+
+// Translucent pixels are converted before they are laid onto white.
+TEST_P(PngColourTagsTest, AreAppliedBeforeTheWhiteShowsThrough) {
+    const TagCase& c = GetParam();
+    for (const int alpha : kAlphas) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Model overWhite = OverWhite(c.model, alpha);
+        ExpectShown(c, alpha, overWhite);
+        if (c.converts && alpha > 0 && alpha < 255) {
+            EXPECT_GT(FarthestApart(overWhite, WhiteConvertedToo(c.model, alpha)), 10)
+                << "these samples should tell the two orders apart";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PngColourTagsTest, ::testing::ValuesIn(TagCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Translucent pixels are converted before they are laid onto white: white that shows through
-// is sRGB's white, whatever the file's space.
-TEST(PngColourTagsAlphaTest, GammaIsConvertedBeforeTheWhiteShowsThrough) {
-    std::int32_t width = 0, height = 0;
-    constexpr int kAlpha = 128;
-    const Bytes pixels = DecodedPng({GammaChunk(kGammaLinear)}, kAlpha, width, height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    int worst = -1;
-    for (int x = 0; x < kWidth; ++x) {
-        const Rgb shown = PixelAt(pixels, width, height, x, 0);
-        const Rgb stored = StoredAt(x, 0);
-        for (int i = 0; i < 3; ++i) {
-            const double srgb = std::round(SrgbSampleOfGamma(stored[i], 1.0));
-            const double overWhite = srgb * kAlpha / 255 + 255 - kAlpha;
-            worst = std::max(worst, int(std::ceil(std::abs(shown[i] - overWhite))));
-        }
-    }
-    // The premultiplication rounds once, to the nearest step.
-    EXPECT_LE(worst, 1);
-}
-
 }  // namespace
